Slices with packed samples are unpacked one bit at a time, whatever their depth. A 12-bit row therefore goes through the bit loop twelve times per sample, although two such samples always fill exactly three bytes. Please add direct unpacking for the packed depths with a simple byte layout, namely 1, 2, 4 and 12 bits, so that large slices of these depths cost less work to read. The samples, the number of bytes each row takes from its strip and the treatment of bytes past the end of the file must stay as they are. Other packed depths keep the present path.

The switch in fill_row has its own branches for depths 0, 8 and 16. Every other depth leaves through default and reaches the packed loop, which builds a sample with an inner loop that runs once per bit. Each pass tests bits_left, fetches a byte when that count is zero, and then uses up a single bit. This is correct for any depth, but it ignores how regularly some depths sit in their bytes.

The cost is easiest to see at 12 bits. A row of 2000 samples occupies 3000 bytes, yet the inner loop runs 24000 times to deliver it. At 4 bits the same row occupies 1000 bytes and takes 8000 passes. At 1 bit the pass count already equals the sample count, so the gain there is smaller: mainly the bits_left test for each sample goes away. I include that depth because it shares its code with 2 and 4 bits and costs nothing extra.

Depths 1, 2 and 4 divide 8, so no sample of theirs ever straddles two bytes. One helper can fetch a byte, then shift out as many samples as it holds, starting from the highest bits. Depth 12 does straddle, but in a fixed pattern: the first sample is the whole first byte plus the high half of the second, and the second sample is the low half of that byte plus the whole third. That pattern deserves its own small helper, because it needs neither a bit counter nor any state carried from one pair to the next.

The obvious alternative is to keep a single loop and let it take several bits at once from the current byte. That would serve depths such as 10 and 14 as well, with less code. However, it would still carry a partial byte between samples and decide at run time how many bits to take, even where the layout is fixed. It would also rewrite the path that all the odd depths depend on. I prefer to leave that general loop in place as the fallback and put the direct cases beside the existing ones for 8 and 16, where the switch already separates depths with a simple layout.

The byte count per row must not change, because the decoders hold a strip to its exact length. The raw decoder, for instance, fails both when a row asks for a byte beyond the strip's count and when bytes remain at the end of the strip. So a row must fetch exactly its bits rounded up to whole bytes, with no read-ahead. The helper for 1, 2 and 4 bits fetches a byte only while samples are still wanted. The 12-bit helper fetches three bytes per pair, and two for a last sample that has no partner.

Take a 12-bit row of width 3 stored as 0xAB, 0xCD, 0xEF, 0x12, 0x34. The present loop runs 36 inner passes, reads the five bytes and yields 0xABC, 0xDEF and 0x123, which are 2748, 3567 and 291. The low half of 0x34 is dropped. The new path handles the first three bytes as a pair, then reads 0x12 and 0x34 for the odd sample and shifts the low half of 0x34 away. It gives the same three values from the same five bytes.

Now take a 4-bit row of width 3 stored as 0x5A, 0xC7. Today this yields 5, 10 and 12, and the final 7 is dropped. In the new path the first byte gives two samples. For the second byte the count is limited to the one sample still wanted, so it gives 12 and writes nothing beyond the row.

Bytes past the end of the file need the same care. The decoders may deliver such a byte as 65535, and the packed loop keeps only its low eight bits, so the byte counts as 255. Without that mask, a 12-bit sample could pick up bits above its own twelve. I move the mask into one small function that the direct paths and the general loop all call, so the rule is stated once.

A decoder can also throw in the middle of a row. Fetches happen in the same order as before, so the failure comes at the same byte. In the 12-bit helper I store the first sample of a pair before asking for the third byte, which also keeps the samples written before a failure the same as today.

Tests should compare the direct depths with expected values at widths that end inside a byte: odd widths for 12 bits, and widths that are no multiple of 8, 4 and 2 for 1, 2 and 4 bits. A strip holding two such rows would show that the second starts on a fresh byte and that the byte count matches exactly. I would add a file cut short within a 12-bit row, and one 10-bit case to hold the general loop in place.

@@ -10,6 +10,50 @@
 
 namespace {
 
+// The next byte of a row of packed samples. Only the low eight bits count, so
+// a byte past the end of the file stands for 255.
+template <class Decoder>
+std::uint32_t next_packed_byte(Decoder& decoder) {
+    return decoder.next_byte() & 0xFFu;
+}
+
+// Samples of 1, 2 or 4 bits: each byte holds a whole number of them, the
+// leftmost in its highest bits.
+template <class Decoder>
+void fill_subbyte_row(Decoder& decoder, std::uint16_t* row, std::uint32_t width, unsigned bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::uint32_t samples_per_byte = 8 / bits;
+    std::uint32_t i = 0;
+    while (i < width) {
+        const std::uint32_t byte = next_packed_byte(decoder);
+        const std::uint32_t count = std::min(samples_per_byte, width - i);
+        unsigned shift = 8;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            shift -= bits;
+            row[i++] = static_cast<std::uint16_t>((byte >> shift) & mask);
+        }
+    }
+}
+
+// Samples of 12 bits: two in every three bytes. The last sample of an odd
+// width takes two bytes, and the low half of the second is dropped.
+template <class Decoder>
+void fill_12_bit_row(Decoder& decoder, std::uint16_t* row, std::uint32_t width) {
+    const std::uint32_t paired = width - width % 2;
+    for (std::uint32_t i = 0; i < paired; i += 2) {
+        const std::uint32_t first = next_packed_byte(decoder);
+        const std::uint32_t middle = next_packed_byte(decoder);
+        row[i] = static_cast<std::uint16_t>((first << 4) | (middle >> 4));
+        const std::uint32_t last = next_packed_byte(decoder);
+        row[i + 1] = static_cast<std::uint16_t>(((middle & 0xFu) << 8) | last);
+    }
+    if (paired < width) {
+        const std::uint32_t first = next_packed_byte(decoder);
+        const std::uint32_t second = next_packed_byte(decoder);
+        row[paired] = static_cast<std::uint16_t>((first << 4) | (second >> 4));
+    }
+}
+
 // One row's samples from the decoded byte stream. Values are the decoders'
 // 16-bit results: a byte past the end of the file may arrive as 65535, and
 // the rules below apply to it unchanged.
@@ -20,8 +64,16 @@
         case 0:
             std::fill(row, row + width, std::uint16_t{0});
             return;
+        case 1:
+        case 2:
+        case 4:
+            fill_subbyte_row(decoder, row, width, bits);
+            return;
         case 8:
             for (std::uint32_t i = 0; i < width; ++i) row[i] = decoder.next_byte();
+            return;
+        case 12:
+            fill_12_bit_row(decoder, row, width);
             return;
         case 16:
             for (std::uint32_t i = 0; i < width; ++i) {
@@ -35,15 +87,16 @@
         default:
             break;
     }
-    // Packed samples, most significant bit first. Every row starts on a byte
-    // boundary: the unused bits of its last byte are dropped.
+    // Packed samples of any other depth, bit by bit, most significant bit
+    // first. Every row starts on a byte boundary: the unused bits of its last
+    // byte are dropped.
     std::uint32_t byte = 0;
     unsigned bits_left = 0;
     for (std::uint32_t i = 0; i < width; ++i) {
         std::uint32_t sample = 0;
         for (unsigned k = 0; k < bits; ++k) {
             if (bits_left == 0) {
-                byte = decoder.next_byte() & 0xFFu;
+                byte = next_packed_byte(decoder);
                 bits_left = 8;
             }
             --bits_left;
